The ScaledToScreen tests check only a sample of the form. Where the form should keep its stored sizes, they compare one field and the client width, so a wrongly moved label or a changed font on the other field would pass. There is also no case where the line height comes out smaller than the stored one, and none where everything should grow by a whole factor. Please make the unchanged cases cover the client size, the screen position and both fields and labels, and add the shrinking and doubling cases, so that a partial scaling error fails a test.

ScaledToScreen has a simple contract. The window font follows the pixel density. When the line height of that font differs from the stored 13, the client size, the component edges and the component fonts follow the ratio of the two heights. The position on the screen stays. The tests sample this contract, and the sample is thinnest where the contract is broadest, namely in the two cases where the components must stay exactly as stored.

The 96 pixels per inch case says in its name that nothing changes, but it compares only ClientWidth, the bounds of Edit_mm and the font of Edit_mm. The 120 pixels per inch case with a line height of 13 compares the window font, ClientWidth, the bounds of Edit_mil and the height of the first label's font. Suppose ScaledToScreen multiplied Labels[1].Left by 120 / 96 even though the line height is still 13. Each of these checks would still pass, although the second label would stand in the wrong place.

The second need is direction. The line heights that lead to any scaling of components in this file lie above 13, so the ratio is always greater than one. The header makes the condition that the height is not 13, which includes smaller heights. An implementation that tested for a greater height would satisfy the present cases and leave the form too large on a coarse screen.

I could add the missing comparisons by hand to each test, but then the same dozen lines would stand in several places and drift apart. Comparing a whole WindowDescription is not possible either, because the struct declares no equality operator. It would also be wrong, since the header leaves the label sizes for the labels to fit to their text. So I want one checking function that walks both fields and both labels, and leaves Labels[i].Width and Labels[i].Height out on purpose.

If that function takes a whole factor, it serves more than the unchanged cases. Factor 1 means as stored, and factor 2 describes a form whose line height is exactly twice 13. It compares complete Font values after multiplying only Height, so the name, the character set and the colour are held fixed at the same time. The screen position is compared without the factor, because it never scales. A SCOPED_TRACE with the index tells which field and label failed.

For the doubling case the line height is 26, so the ratio 26 / 13 rounds no edge. The density needs more care, because fonts pass through whole points. At 144 pixels per inch a point is two pixels, so a height of -64 is 32 pt, doubles to 64 pt and comes back as -128 pixels without loss. At 120 pixels per inch the same height is 38.4 pt, which rounds to 38 and would spoil the exact factor. The case therefore relies on even stored font heights. That probably holds for Edit_mil as it does for Edit_mm, but it is worth confirming against the stored description.

The same density also pins the window font on a half. -11 * 144 / 96 is -16.5, and the header rounds halves away from zero, so the font that is measured must have the height -17. The MulDiv table already has that row, but no ScaledToScreen case reaches it. Checking both the recorded height and scaled.WindowFont.Height shows that the font that was measured is also the one that is returned.

For the shrinking case I take 72 pixels per inch and a line height of 10. The window font becomes -8, from -8.25. The edges of Edit_mm go from 8 to 6, from 293 to 225 and from 83 to 64, which gives the bounds 6, 6, 219, 58. Edit_mil has its top at 84 and its bottom at 159, which become 65 and 122, so its height is 57. If the height of 75 were scaled directly, it would give 57.69 and so 58. This case therefore also keeps the rule that sizes follow from scaled edges.

At 72 pixels per inch a pixel is a point, so the font arithmetic there is easy to follow: -64 becomes -49 and -32 becomes -25. The client area is scaled as plain sizes, 362 to 278 and 163 to 125. I write these results as literals, because computing them with MulDiv in the test would repeat a mistake in MulDiv on both sides. Two of the products, -8.25 and -49.23, also go into the MulDiv table, so that a rounding fault shows there first.

The 120 pixels per inch case with a line height of 16 needs a small addition as well. It fills the asked vector, so it should also say what was asked: one measurement with the height -14. The window font of the result should be -14 too, not that value multiplied again by 16 / 13. The header makes the window font follow the density alone, and a second multiplication is an easy slip once a ratio applies.

No existing check is lost. The single comparisons that the common function replaces, the font of Edit_mm and the bounds of Edit_mil, are among those it makes, while the literal numbers beside them stay. Those literals matter, because a comparison with kStoredDescription alone would not notice if the stored description itself changed. The program's behaviour is not touched, since all of this only states what the header already promises.

@@ -17,6 +17,8 @@
   // -16. The last row's product, 4 * 10^18, needs 64-bit arithmetic although its result fits an
   // int.
   const Row rows[] = {
+      {-11, 72, 96, -8},    // -8.25
+      {-64, 10, 13, -49},   // -49.23
       {-11, 120, 96, -14},  // -13.75
       {-11, 144, 96, -17},  // -16.5: the half goes away from zero
       {11, 144, 96, 17},    // 16.5
@@ -48,6 +50,32 @@
   }
 };
 
+// Checks that the client size and both fields and labels are the stored ones with every edge and
+// font height multiplied by factor, and that the screen position is the stored one. Label sizes
+// are left out: the labels fit themselves to their text.
+void ExpectStoredTimes(const toolkit::WindowDescription& scaled, int factor) {
+  const toolkit::WindowDescription& stored = kStoredDescription;
+  const auto times = [factor](toolkit::Font font) {
+    font.Height *= factor;
+    return font;
+  };
+  EXPECT_EQ(scaled.Left, stored.Left);
+  EXPECT_EQ(scaled.Top, stored.Top);
+  EXPECT_EQ(scaled.ClientWidth, stored.ClientWidth * factor);
+  EXPECT_EQ(scaled.ClientHeight, stored.ClientHeight * factor);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "field and label " << i);
+    const toolkit::Bounds& bounds = stored.Fields[i].BoundsRect;
+    EXPECT_EQ(scaled.Fields[i].BoundsRect,
+              (toolkit::Bounds{bounds.Left * factor, bounds.Top * factor, bounds.Width * factor,
+                               bounds.Height * factor}));
+    EXPECT_EQ(scaled.Fields[i].EditFont, times(stored.Fields[i].EditFont));
+    EXPECT_EQ(scaled.Labels[i].Left, stored.Labels[i].Left * factor);
+    EXPECT_EQ(scaled.Labels[i].Top, stored.Labels[i].Top * factor);
+    EXPECT_EQ(scaled.Labels[i].LabelFont, times(stored.Labels[i].LabelFont));
+  }
+}
+
 TEST(ScaledToScreen, At96PixelsPerInchNothingChangesAndNothingIsMeasured) {
   std::vector<int> asked;
   const toolkit::WindowDescription scaled =
@@ -57,7 +85,8 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(scaled.ClientWidth, 362);
   EXPECT_EQ(scaled.Fields[kEdit_mm].BoundsRect, (toolkit::Bounds{8, 8, 285, 75}));
-  EXPECT_EQ(scaled.Fields[kEdit_mm].EditFont, kStoredDescription.Fields[kEdit_mm].EditFont);
+  EXPECT_EQ(scaled.WindowFont, kStoredDescription.WindowFont);
+  ExpectStoredTimes(scaled, 1);
 }
 
 TEST(ScaledToScreen, SameLineHeightScalesOnlyTheWindowFont) {
@@ -69,7 +98,7 @@
   EXPECT_EQ(asked, std::vector<int>{-14});
   EXPECT_EQ(scaled.WindowFont.Height, -14);
   EXPECT_EQ(scaled.ClientWidth, 362);
-  EXPECT_EQ(scaled.Fields[kEdit_mil].BoundsRect, kStoredDescription.Fields[kEdit_mil].BoundsRect);
+  ExpectStoredTimes(scaled, 1);
   // Density alone leaves the label's font as stored; with the line height still 13 there is no
   // ratio to apply.
   EXPECT_EQ(scaled.Labels[0].LabelFont.Height, -32);
@@ -81,6 +110,9 @@
   std::vector<int> asked;
   const toolkit::WindowDescription scaled =
       ScaledToScreen(kStoredDescription, 120, FixedLineHeight{16, &asked});
+  // The window font follows the density alone; 16/13 is not applied to it as well.
+  EXPECT_EQ(asked, std::vector<int>{-14});
+  EXPECT_EQ(scaled.WindowFont.Height, -14);
   // Edges scale, sizes follow from them: 8 -> 10, 8 + 285 -> 361, 84 -> 103.
   EXPECT_EQ(scaled.Fields[kEdit_mm].BoundsRect, (toolkit::Bounds{10, 10, 351, 92}));
   EXPECT_EQ(scaled.Fields[kEdit_mil].BoundsRect, (toolkit::Bounds{10, 103, 351, 93}));
@@ -99,5 +131,32 @@
   EXPECT_EQ(scaled.Top, 322);
 }
 
+// 26 is twice the stored line height, so no edge is rounded; at 144 pixels per inch a point is two
+// pixels, so the even font heights are whole points and double exactly too.
+TEST(ScaledToScreen, AtTwiceTheLineHeightEverythingDoubles) {
+  std::vector<int> asked;
+  const toolkit::WindowDescription scaled =
+      ScaledToScreen(kStoredDescription, 144, FixedLineHeight{26, &asked});
+  // -11 * 144 / 96 is -16.5, and the half goes away from zero.
+  EXPECT_EQ(asked, std::vector<int>{-17});
+  EXPECT_EQ(scaled.WindowFont.Height, -17);
+  ExpectStoredTimes(scaled, 2);
+}
+
+TEST(ScaledToScreen, ASmallerLineHeightShrinksTheForm) {
+  std::vector<int> asked;
+  const toolkit::WindowDescription scaled =
+      ScaledToScreen(kStoredDescription, 72, FixedLineHeight{10, &asked});
+  EXPECT_EQ(asked, std::vector<int>{-8});
+  // Edges: 8 -> 6, 293 -> 225, 83 -> 64, 84 -> 65, 159 -> 122. Both fields are stored 75 high.
+  EXPECT_EQ(scaled.Fields[kEdit_mm].BoundsRect, (toolkit::Bounds{6, 6, 219, 58}));
+  EXPECT_EQ(scaled.Fields[kEdit_mil].BoundsRect, (toolkit::Bounds{6, 65, 219, 57}));
+  // At 72 pixels per inch a pixel is a point: 64 -> 49.23, 32 -> 24.6.
+  EXPECT_EQ(scaled.Fields[kEdit_mm].EditFont.Height, -49);
+  EXPECT_EQ(scaled.Labels[0].LabelFont.Height, -25);
+  EXPECT_EQ(scaled.ClientWidth, 278);
+  EXPECT_EQ(scaled.ClientHeight, 125);
+}
+
 }  // namespace
 }  // namespace main_window
